Enhanced multi-frame files that are not ultrasound volumes can hold several stacks, for example the three planes of a localizer, with each frame naming its stack in Stack ID (0020,9056). Today such a series gets a single range over all frames, so the stack count and the reformatted views treat unrelated planes as one volume. When a series shows one such file and its stacks lie one after another, each should become its own stack. Any other arrangement keeps the single range. Inverting the frame order should also keep stacks, including ultrasound ones, matched to their frames.

BuildStacks has two outcomes today. A multi-frame ultrasound volume is split into runs of equal first dimension index, and a series that reaches the end of the function gets one range, from 0 to count - 1. That last step looks at nothing but the frame count, so whatever the file says about its own stacks is ignored for everything except ultrasound volumes.

Enhanced multi-frame objects do say it. Each item of the Per-Frame Functional Groups Sequence can carry a Frame Content Sequence (0020,9111), and Stack ID (0020,9056) lives there, next to the Dimension Index Values (0020,9157) that the ultrasound path already reads. A localizer with three planes is the plainest case: three groups of frames with different orientations, which make no sense as a single volume.

The consequence reaches past the range itself. The MPR view takes its slice count from GetStackFrameCount and compares frames with GetStackFirst plus that count, and the coronal and sagittal series are chosen by stack number. With one range over three planes, all of that describes a volume that does not exist.

The walk to the element is already there, but it is bound to one element number and to one way of formatting the text. I split it into FrameContentElement, which takes the number and returns the element when it holds a value, and leave DimensionIndexText as a thin caller. It still gives nothing for an absent element and still removes the spaces from the text, so the ultrasound path receives the same answers as before. Copying the nested loops for a second element number would be the alternative, and it gains nothing.

For the new part I want a function that either gives a complete answer or none. StackIdStarts returns the first display index of each stack, and an empty vector when the Stack IDs do not divide the frames cleanly. BuildStacks then treats the empty vector as a single start at 0, so the old range is simply the case of one start. Each range ends one before the next start, and the final one ends at count - 1.

Take six frames with the Stack IDs 1, 1, 1, 2, 2, 2. The present code stores the range 0 to 5, so the stack has 6 frames wherever the user is. The new code finds the starts 0 and 3 and stores 0 to 2 and 3 to 5. With index 4 current, the stack is the second one, with 3 frames, beginning at 3.

The tempting shortcut is to reuse the ultrasound rule, which compares neighbours only, so that 1, 2, 1 gives three stacks. For Stack ID I reject that. A file that cycles through its stacks for each time point may store 1, 2, 1, 2, and the neighbour rule would turn it into four stacks of one frame each, which is worse than the present range of 0 to 3. A StackRange cannot describe frames that are not adjacent, so an ID that returns after another one makes the function give up, and the single range stays.

A frame without a Stack ID also makes it give up. Guessing that the frame belongs to the stack before it could put a slice of one plane into the volume of another. The IDs are trimmed before they are compared, because a short string of odd length is padded with a space, and an ID that is blank after trimming counts as missing. If every frame has the same ID there is one start, and the range is 0 to count - 1, exactly as today.

Item positions are used as display indices, and that holds only under two conditions, which I check. The series must show a single file, because the per-frame items of the first file say nothing about frames of a second one. GetDistinctFile(1) answers that, and it can return as soon as it meets another file. The number of items must also equal the number of displayed frames; if one frame is disabled, the positions shift, and I prefer the single range to shifted stacks.

InvertFrameOrder has to change as well. It reverses the frame list and clears the coronal and sagittal series, but leaves m_Stacks alone. With a single range over all frames that is harmless, because the mirror image of 0 to count - 1 is the same range. With several stacks of unequal size it is wrong, and this is already so for ultrasound volumes. Giving more series several stacks without settling this would spread the fault.

Take five frames in the stacks 0 to 2 and 3 to 4. After the inversion, indices 0 and 1 show the former frames 4 and 3, and indices 2 to 4 show the former 2, 1 and 0. The present ranges stay 0 to 2 and 3 to 4, so the first one mixes two frames of one stack with one frame of the other. The new code maps each range to count - 1 - last and count - 1 - first and reverses the list, which gives 0 to 1 and 2 to 4. Calling BuildStacks again would not do, since it reads the items in file order and would hand back the unmirrored ranges.

The current index survives an inversion, so the frame it names may now lie in the other stack. In the example, index 2 belongs to the first stack before and to the second after, and SelectStackOfCurrentIndex brings the stack number into line. I mirror only if the last range still ends below the current frame count. Ranges built before a frame was disabled may reach past that count, and mirroring them would give negative indices, so they stay as they are now.

The signatures and the header can stay as they are, since both helpers sit in the unnamed namespace. The comment at the top of the file and the one above BuildStacks both need to name Stack ID, because the second one now says that every other series gets one range. What still has to be checked is the reformatting code: it probably works stack by stack already, because ultrasound volumes need that, but any spacing it derives from the whole series deserves a look for a localizer.

Tests should pin down the split of 1, 1, 1, 2, 2, 2, and the single range for 1, 2, 1, 2, for a frame without an ID, for equal IDs throughout and for a series of two files. For the inversion, stacks of 3 and 2 frames should become 2 and 3, with the current stack following index 2, and a second inversion should restore the first ranges. An ultrasound volume with the dimension numbers 1, 2, 1 should still give three stacks, which shows that the shared lookup leaves that path alone.

@@ -2,9 +2,11 @@
  * Resolves a display index to a frame through the enabled frames of m_FrameList, and reaches
  * files, images, positions, kept regions and statistics from that frame. Navigation moves
  * m_nCurrentIndex and then looks up which stack range holds it. Those ranges are display indices
- * worked out by BuildStacks, which reads the frames' files and so has to run once the frames are
- * in the list. The current stack number also picks the coronal and sagittal series. Whole-series
- * edits work on the files directly or on copies that the caller receives.
+ * worked out by BuildStacks from the Dimension Index Values or the Stack ID of the frames. It
+ * reads the frames' files and so has to run once the frames are in the list; InvertFrameOrder
+ * mirrors the ranges together with the frames. The current stack number also picks the coronal
+ * and sagittal series. Whole-series edits work on the files directly or on copies that the
+ * caller receives.
  */
 #include "series/DicomSeries.h"
 
@@ -310,32 +312,70 @@
 
 namespace {
 
-// The first of the three backslash-separated integers of Dimension Index Values, spaces
-// removed; nothing for an absent element, an empty text for one without text.
-std::optional<QString> DimensionIndexText(const CDicomTag* perFrameItem)
+// The element (0020,number) of the frame that the per-frame item describes; null when it is
+// absent or holds no value.
+const CDicomTag* FrameContentElement(const CDicomTag* perFrameItem, uint16_t number)
 {
     if (!perFrameItem)
-        return std::nullopt;
+        return nullptr;
     for (const CDicomTag* content : perFrameItem->m_Children) {
-        // Looks inside Frame Content Sequence (0020,9111) for Dimension Index Values (0020,9157).
+        // The element lies inside Frame Content Sequence (0020,9111).
         if (!content || content->m_nGroup != 0x0020 || content->m_nElement != 0x9111)
             continue;
         for (const CDicomTag* item : content->m_Children) {
             if (!item)
                 continue;
             for (const CDicomTag* element : item->m_Children)
-                if (element && element->m_nGroup == 0x0020 && element->m_nElement == 0x9157 && element->m_Data.m_pValue)
-                    return element->FormatTagValue(QString()).remove(QLatin1Char(' '));
+                if (element && element->m_nGroup == 0x0020 && element->m_nElement == number && element->m_Data.m_pValue)
+                    return element;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The backslash-separated integers of Dimension Index Values (0020,9157), spaces removed;
+// nothing for an absent element, an empty text for one without text.
+std::optional<QString> DimensionIndexText(const CDicomTag* perFrameItem)
+{
+    const CDicomTag* element = FrameContentElement(perFrameItem, 0x9157);
+    if (!element)
+        return std::nullopt;
+    return element->FormatTagValue(QString()).remove(QLatin1Char(' '));
+}
+
+// The first display index of each stack named by Stack ID (0020,9056), for a series that shows
+// all frames of one file. Empty when the IDs do not divide the frames into ranges: the items do
+// not match the frames in number, a frame has no ID, or an ID comes back after another one, as
+// in 1, 2, 1, 2 of a file that cycles through its stacks.
+std::vector<int> StackIdStarts(const CDicomTag& perFrame, int count)
+{
+    if (perFrame.m_Children.size() != size_t(count))
+        return {};
+    std::vector<int> starts;
+    QStringList ids;
+    for (int j = 0; j < count; ++j) {
+        const CDicomTag* element = FrameContentElement(perFrame.m_Children[size_t(j)], 0x9056);
+        // Trimmed, because a value of odd length is padded with a space.
+        const QString id = element ? element->FormatTagValue(QString()).trimmed() : QString();
+        if (id.isEmpty())
+            return {};
+        if (!ids.isEmpty() && ids.last() == id)
+            continue;
+        if (ids.contains(id))
+            return {};
+        ids.append(id);
+        starts.push_back(j);
+    }
+    return starts;
 }
 
 } // namespace
 
-// Splits a multi-frame ultrasound volume into runs of equal first dimension index; other series
-// get one range over all frames. First numbers 1, 1, 1, 2, 2 give the ranges 0 to 2 and 3 to 4.
-// Only neighbouring items are compared, so 1, 2, 1 gives three stacks.
+// Splits a multi-frame ultrasound volume into runs of equal first dimension index. First numbers
+// 1, 1, 1, 2, 2 give the ranges 0 to 2 and 3 to 4. Only neighbouring items are compared, so
+// 1, 2, 1 gives three stacks.
+// Another series that shows a single file is split by Stack ID when each stack's frames lie
+// together; every other series gets one range over all frames.
 void CDicomSeries::BuildStacks()
 {
     m_Stacks.clear();
@@ -380,8 +420,20 @@
             m_Stacks.push_back(run);
         return;
     }
-    // count is at least 1 here, because the first file was found through a frame.
-    m_Stacks.push_back({0, count - 1});
+    // The items of the first file say nothing about the frames of a second one, so Stack ID
+    // counts only when there is no other file.
+    std::vector<int> starts;
+    const CDicomTag* frameGroups = first->FindTag(0x5200, 0x9230);
+    if (frameGroups && !GetDistinctFile(1))
+        starts = StackIdStarts(*frameGroups, count);
+    if (starts.empty())
+        starts.push_back(0);
+    // Each stack ends before the next one starts, the last one with the last frame. count is at
+    // least 1 here, because the first file was found through a frame.
+    for (size_t s = 0; s < starts.size(); ++s) {
+        const int last = s + 1 < starts.size() ? starts[s + 1] - 1 : count - 1;
+        m_Stacks.push_back({starts[s], last});
+    }
 }
 
 // Both ends belong to the range, hence the + 1: 3 to 4 is 2 frames. The cast to size_t makes a
@@ -423,6 +475,18 @@
     // The current index is kept, so it then names the mirrored frame: of 10 frames, index 2 shows
     // the former 7.
     m_FrameList.Reverse();
+    // The stacks follow their frames: of 5 frames, the ranges 0 to 2 and 3 to 4 become 0 to 1 and
+    // 2 to 4. Ranges that reach past the frames, because one was disabled since BuildStacks, have
+    // no mirror image and stay as they are.
+    const int count = GetFrameCount();
+    if (!m_Stacks.empty() && m_Stacks.back().last < count) {
+        for (StackRange& stack : m_Stacks)
+            stack = {count - 1 - stack.last, count - 1 - stack.first};
+        // Back into ascending display order.
+        std::reverse(m_Stacks.begin(), m_Stacks.end());
+        // The frame now at the current index may belong to another stack.
+        SelectStackOfCurrentIndex();
+    }
     m_CoronalSeries.clear();
     m_SagittalSeries.clear();
 }
